The schedule progress tests hardly follow which pass through the coach schedule the player is in. The text logged at a zone change gives the zone, target and basket count but not the loop. The restart test stops one basket into the second zone of the first pass, so it would not notice a lost loop. No test finishes a second or third pass. Please have the zone-change expectations state the loop, check a restart from the second pass as well as from the first, and check that targets keep growing when later passes end.

Progress through the coach schedule has several stored parts: the zone index, the loop, the basket counter and the level. The loop is the one these tests treat most lightly, although it decides how large every target is. A player who has been through the schedule once needs 45 baskets in the first zone instead of 30, so a loop that is lost or reported late changes the game noticeably.

The first gap is in ChangeLog. Its zone listener writes the current index, the target and the shared basket counter while the event is being delivered. Its comment says that the target belongs to the new zone and loop, yet the loop itself never reaches the text. A listener that asks the manager for the loop at that moment therefore relies on something the expected lines do not state.

The wrap out of the last zone shows this. Today the expected text is "zone 0 target 45 count 0". If the manager had the targets of loop 1 but still answered loop 0 during the event, that text would be the same. The check of the stored zone_loop_index comes after the basket has been handled, so it says nothing about the value during delivery. With the loop in the text, the expectation becomes "zone 0 loop 1 target 45 count 0", and a late loop fails.

I put the loop into the existing zone line instead of adding a fourth listener or a second kind of log. All the values in that line are read in one callback, so they describe one moment. A separate listener on ZoneChanged would add another entry per zone change and make the order of the entries harder to read. The price is that each expected zone line has to name its loop, which is useful in itself, because a reader then sees which pass a target belongs to.

The unpinned expectations follow from checks that already exist. On a first pass the loop is 0 for zones 1, 2 and 3, and it is 1 when zone 0 comes round again. The test of a whole pass already expects GetCurrentZoneLoopIndex() to be 1 right after its last zone line. The only new demand there is that the same answer is available inside the event.

The pinned tests need a little more care. With the default pin, finishing zone 1 reports a target of 80, which is the unscaled value, so the loop is 0. With the pin moved to zone 3, the test already expects a stored loop of 3 and a target of 16, which is 5 times 1.5 cubed with the fraction dropped. The line therefore says loop 3. Neither test changes what it does, and both still compare the complete list.

The second gap is the restart test. It makes 31 baskets, closes the game, opens the same file again and expects zone 1, counter 1, level 2 and target 80. All of that lies in the first pass, where the loop is 0 whether it was restored or not. A start-up that ignored zone_loop_index would pass.

A restart after 136 baskets closes that gap. The first pass takes 30, 80, 20 and 5 baskets, 135 in total, so basket 136 is the first one of the second pass. The reopened game has to report zone 0, loop 1, counter 1, level 5 and targets of 45, 120, 30 and 7. If the loop were not read back, the targets would be 30, 80, 20 and 5, and the comparison would fail.

I make the restart test parameterized instead of copying it, since only the number of baskets and the expected state differ. The case with 31 baskets stays with the same expected values. A case with 29 baskets joins it, because there the counter alone has moved: the game has to come back in zone 0 at level 1 with 29 baskets counted. Opening the save and closing the game become two small helpers of the fixture, so the order of destruction, engine first and store last, is written down once.

Reading values back after a restart is not quite the same as being able to continue. So each case also plays the rest of its zone. From 29 of 30 that is a single basket, from 1 of 80 it is 79, and from 1 of 45 it is 44. The log has to stay empty until the last of these baskets and then hold the zone change, the completion and the start of the next level. For the second-pass case the zone line is "zone 1 loop 1 target 120 count 0".

The third gap is what happens when later passes end. The existing wrap test goes from loop 0 to loop 1, and a loop that was always set to 1 at the wrap would satisfy it. The manager's documented rule is that the multiplier is raised to the power of the loop once the schedule list is used up, so the step from 1 to 2 and the step from 2 to 3 are worth pinning down.

Those cases start from a stored state instead of playing two whole passes. In loop 1 the last zone needs 7 baskets, so the counter is stored as 6 and one basket ends the pass. Loop 2 scales by 2.25 and gives 67, 180, 45 and 11. In loop 2 the last zone needs 11, the counter is stored as 10, and the next targets are 101, 270, 67 and 16. The unrounded values 67.5, 11.25, 101.25 and 16.875 make sure that truncation is checked too.

These factors are exact in binary floating point, since 1.5, 2.25 and 3.375 all have short binary fractions, so the whole-number results such as 180 and 270 should carry no rounding risk. Before the basket is made, the test asserts that the last zone has the expected target. A failure to apply the stored loop at start-up then shows up there instead of as a confusing event list. No level is stored in these cases, so the basket finishes level 1 and both level lines say 2.

The restart fixture keeps its temporary folder as a member, and every test case gets a fixture object of its own, so no case can see another's save file. Nothing in the game code has to change: the loop getter, the store keys and the events are already public, and the new expectations state what the manager already promises.

@@ -22,12 +22,13 @@
     // lines.
     Lines lines;
     // Reads the manager while the event is being delivered, so the text shows what a listener can
-    // rely on at that moment: the index has moved, the target belongs to the new zone and loop,
-    // and the basket counter is back at 0.
+    // rely on at that moment: the index has moved, the loop is the one the new zone is played in,
+    // the target belongs to both, and the basket counter is back at 0.
     cv::ScopedSubscription zone = ShootZoneManager::ZoneChanged.listen([this] {
-        const ShootZone* z = ShootZoneManager::Instance()->GetCurrentShootZone();
-        lines.push_back("zone " + std::to_string(ShootZoneManager::Instance()->GetCurrentShootZoneIndex()) +
-                        " target " + std::to_string(z->ShootCountToPassZone()) + " count " +
+        const ShootZoneManager& manager = *ShootZoneManager::Instance();
+        lines.push_back("zone " + std::to_string(manager.GetCurrentShootZoneIndex()) + " loop " +
+                        std::to_string(manager.GetCurrentZoneLoopIndex()) + " target " +
+                        std::to_string(manager.GetCurrentShootZone()->ShootCountToPassZone()) + " count " +
                         std::to_string(ShootZone::GetShootCountOfShootZone()));
     });
     // The level is read during the event and is already the new one: finishing level 1 logs
@@ -57,7 +58,7 @@
     Basket();
     // Comparing the whole list fixes the order as well as the content: the zone change comes
     // first, then completion, then the start of the next level.
-    EXPECT_EQ(log.lines, (Lines{"zone 1 target 80 count 0", "complete level 2", "start level 2"}));
+    EXPECT_EQ(log.lines, (Lines{"zone 1 loop 0 target 80 count 0", "complete level 2", "start level 2"}));
     EXPECT_EQ(Stored("zone_index"), 1);
     EXPECT_EQ(Stored("shoot_count_pref"), 0);
     // The store counts completed levels from 0 while GetLevel counts from 1, so a stored 1 is
@@ -84,7 +85,7 @@
 
     ChangeLog log;
     Basket();
-    EXPECT_EQ(log.lines, (Lines{"zone 0 target 45 count 0", "complete level 8", "start level 8"}));
+    EXPECT_EQ(log.lines, (Lines{"zone 0 loop 1 target 45 count 0", "complete level 8", "start level 8"}));
     EXPECT_EQ(Stored("zone_index"), 0);
     EXPECT_EQ(Stored("zone_loop_index"), 1);
     // Loop 1 multiplies by 1.5 and drops the fraction: 30 becomes 45, 80 becomes 120, 20 becomes
@@ -98,10 +99,10 @@
     // The sum of the four first-pass targets, 135 baskets, ends exactly on the wrap to zone 0. One
     // basket fewer would leave out the last three lines below.
     Baskets(30 + 80 + 20 + 5);
-    EXPECT_EQ(log.lines, (Lines{"zone 1 target 80 count 0", "complete level 2", "start level 2",  //
-                                "zone 2 target 20 count 0", "complete level 3", "start level 3",  //
-                                "zone 3 target 5 count 0", "complete level 4", "start level 4",   //
-                                "zone 0 target 45 count 0", "complete level 5", "start level 5"}));
+    EXPECT_EQ(log.lines, (Lines{"zone 1 loop 0 target 80 count 0", "complete level 2", "start level 2",  //
+                                "zone 2 loop 0 target 20 count 0", "complete level 3", "start level 3",  //
+                                "zone 3 loop 0 target 5 count 0", "complete level 4", "start level 4",   //
+                                "zone 0 loop 1 target 45 count 0", "complete level 5", "start level 5"}));
     EXPECT_EQ(Zones().GetCurrentZoneLoopIndex(), 1);
     // The first zone now needs 45, so 44 baskets must leave the index at 0 and the next one must
     // move it.
@@ -111,32 +112,112 @@
     EXPECT_EQ(Stored("zone_index"), 1);
 }
 
+// A later pass, given by the loop it runs in, and the targets the pass after it has to bring.
+struct LaterPassCase {
+    const char* name;
+    int loop;
+    int lastTarget;
+    std::vector<int> nextTargets;
+    friend void PrintTo(const LaterPassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LaterPassTest : public ZoneTest, public ::testing::WithParamInterface<LaterPassCase> {};
+
+// Starts one basket short of the end of the pass. No level is stored, so that basket finishes
+// level 1 in each case.
+TEST_P(LaterPassTest, TheNextPassScalesTheTargetsOnceMore) {
+    const LaterPassCase& c = GetParam();
+    Store("zone_index", 3);
+    Store("zone_loop_index", c.loop);
+    Store("shoot_count_pref", c.lastTarget - 1);
+    StartGame();
+    ASSERT_EQ(Zones().GetCurrentShootZone()->ShootCountToPassZone(), c.lastTarget);
+
+    ChangeLog log;
+    Basket();
+    const std::string zoneLine = "zone 0 loop " + std::to_string(c.loop + 1) + " target " +
+                                 std::to_string(c.nextTargets[0]) + " count 0";
+    EXPECT_EQ(log.lines, (Lines{zoneLine, "complete level 2", "start level 2"}));
+    EXPECT_EQ(Stored("zone_loop_index"), c.loop + 1);
+    EXPECT_EQ(Targets(), c.nextTargets);
+}
+
+// Loop 2 scales 30, 80, 20 and 5 by 2.25 and loop 3 by 3.375, both with the fraction dropped.
+INSTANTIATE_TEST_SUITE_P(Passes, LaterPassTest,
+                         ::testing::Values(LaterPassCase{"Second", 1, 7, {67, 180, 45, 11}},
+                                           LaterPassCase{"Third", 2, 11, {101, 270, 67, 16}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Where a run of the game stops, in baskets since a fresh install, and what the next run has to
+// find in the save file.
+struct RestartCase {
+    const char* name;
+    int baskets;
+    int zone;
+    int loop;
+    int count;
+    int level;
+    std::vector<int> targets;
+    const char* nextZoneLine;  // logged by the first zone change after the restart
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Uses a store on disk, because the progress has to outlive the objects that wrote it.
-TEST_F(ZoneTest, ProgressSurvivesARestartOfTheGame) {
-    TempFolder folder("zones-restart");
-    const auto file = folder.path() / "prefs.sqlite3";
-    // Swapped in before StartGame so that the game reads and writes this file from its first
-    // access.
-    store_ = cv::Store::open(file);
-    cv::Store::set_current(store_.get());
-    StartGame();
-    // Thirty baskets finish the first zone and one more counts in the second, so the zone index,
-    // the counter and the level all differ from a fresh install's after the restart.
-    Baskets(31);
+class RestartTest : public ZoneTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // The store is swapped in before StartGame so that the game reads and writes the save file
+    // from its first access.
+    void StartFromSave() {
+        store_ = cv::Store::open(saveFolder_ / "prefs.sqlite3");
+        cv::Store::set_current(store_.get());
+        StartGame();
+    }
     // The engine goes first and the store last, so nothing of the running game outlives the store
     // it saves to.
-    engine_.reset();
-    content_.reset();
-    store_.reset();
-
-    store_ = cv::Store::open(file);
-    cv::Store::set_current(store_.get());
-    StartGame();
-    EXPECT_EQ(Zones().GetCurrentShootZoneIndex(), 1);
-    EXPECT_EQ(ShootZone::GetShootCountOfShootZone(), 1);
-    EXPECT_EQ(Game().GetLevel(), 2);
-    EXPECT_EQ(Zones().GetCurrentShootZone()->ShootCountToPassZone(), 80);
-}
+    void CloseGame() {
+        engine_.reset();
+        content_.reset();
+        store_.reset();
+    }
+
+private:
+    TempFolder saveFolder_{"zones-restart"};
+};
+
+TEST_P(RestartTest, ProgressSurvivesARestartOfTheGame) {
+    const RestartCase& c = GetParam();
+    StartFromSave();
+    Baskets(c.baskets);
+    CloseGame();
+
+    StartFromSave();
+    EXPECT_EQ(Zones().GetCurrentShootZoneIndex(), c.zone);
+    EXPECT_EQ(Zones().GetCurrentZoneLoopIndex(), c.loop);
+    EXPECT_EQ(ShootZone::GetShootCountOfShootZone(), c.count);
+    EXPECT_EQ(Game().GetLevel(), c.level);
+    EXPECT_EQ(Targets(), c.targets);
+    const int target = Zones().GetCurrentShootZone()->ShootCountToPassZone();
+    EXPECT_EQ(target, c.targets[static_cast<std::size_t>(c.zone)]);
+
+    // The zone still needs exactly the baskets that were missing when the game closed.
+    ChangeLog log;
+    Baskets(target - c.count - 1);
+    EXPECT_TRUE(log.lines.empty()) << "one basket is still missing";
+    Basket();
+    const std::string level = std::to_string(c.level + 1);
+    EXPECT_EQ(log.lines, (Lines{c.nextZoneLine, "complete level " + level, "start level " + level}));
+}
+
+// The first pass takes 135 baskets, so 136 stops one basket into the second, where the loop is no
+// longer a fresh install's.
+INSTANTIATE_TEST_SUITE_P(Stops, RestartTest,
+                         ::testing::Values(RestartCase{"InTheFirstZone", 29, 0, 0, 29, 1, {30, 80, 20, 5},
+                                                       "zone 1 loop 0 target 80 count 0"},
+                                           RestartCase{"InTheSecondZone", 31, 1, 0, 1, 2, {30, 80, 20, 5},
+                                                       "zone 2 loop 0 target 20 count 0"},
+                                           RestartCase{"InTheSecondPass", 136, 0, 1, 1, 5, {45, 120, 30, 7},
+                                                       "zone 1 loop 1 target 120 count 0"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ENABLE_ZONE_SYSTEM pins training to the second zone and its first sub-zone.
 struct PinnedCase {
@@ -195,7 +276,7 @@
     Baskets(79);
     EXPECT_TRUE(log.lines.empty());
     Basket();
-    EXPECT_EQ(log.lines, (Lines{"zone 1 target 80 count 0", "complete level 2", "start level 2"}));
+    EXPECT_EQ(log.lines, (Lines{"zone 1 loop 0 target 80 count 0", "complete level 2", "start level 2"}));
     EXPECT_EQ(Stored("zone_index"), 2) << "the pinned zone + 1, which changes nothing while pinned";
     EXPECT_EQ(Zones().GetCurrentShootZoneIndex(), 1);
 }
@@ -209,7 +290,7 @@
     Baskets(5);
     EXPECT_EQ(Stored("zone_index"), 0);
     EXPECT_EQ(Stored("zone_loop_index"), 3);
-    EXPECT_EQ(log.lines, (Lines{"zone 3 target 16 count 0", "complete level 2", "start level 2"}))
+    EXPECT_EQ(log.lines, (Lines{"zone 3 loop 3 target 16 count 0", "complete level 2", "start level 2"}))
         << "the targets of loop 3";
 }
 
